A preset folder turns into one flat sub-menu of the preset pop-up, however many presets it holds. With hundreds of presets in one folder, that sub-menu is too long to search comfortably.

Folders with more than 40 lines should open as smaller groups, so that no factory or user sub-menu shows more than 40 lines at once. Each group's title should give its positions in the folder and its first and last names, with names over 24 characters cut short. Order, item ids, and the look of folders with up to 40 lines must stay as they are.

The pop-up is built in two steps. `createPopupMenu` adds the commands and a separator, then makes one sub-menu each for `factoryMenu` and `userMenu` through `addEntries`. That function walks `folder.children`, adds one line per preset with its `itemId`, and calls itself for every entry that is a folder. Nothing in it looks at how many children a folder has.

This is fine for a folder of a dozen presets. It is awkward for a collection that somebody has unpacked into one folder, because the sub-menu then has as many lines as the folder has presets. The list as a whole accepts up to 5000 entries, so a single sub-menu can in principle carry thousands of lines. The remedy belongs in the pop-up, because the list itself is correct and complete up to its limit.

The first alternative I consider is to group during the scan, by putting artificial folder entries into the `CvPresetMenuEntry` tree. I reject it because `getFactoryMenu` and `getUserMenu` expose that tree as a picture of the folders on disk. Artificial entries would make the tree misleading, and they would raise the question of whether they count towards the entry limit. If the grouping happens only while the `juce::PopupMenu` is built, the tree and the flat list of files are untouched.

The second alternative is column breaks in the long sub-menu. They rearrange the lines without reducing them, and a folder with thousands of presets would need far more columns than a screen has room for. Nested sub-menus scale better, because each level only has to show a limited number of lines.

The third alternative is to sort the presets and group them by initial letter. The order is the file system's own, and stepping through presets follows the same flat list as the item ids. Sorting only the pop-up would make it disagree with stepping, so a group has to be a contiguous stretch of the existing order. This also means that a title such as "Amber to Kilo" must not be read as an alphabetical range. I therefore put the positions in front of the names and say so in the comment on the title function.

The limit is 40 lines per menu, held in `maxLinesPerMenu`. The number is a judgement about what can be scanned by eye, and it is a single constant if someone wants to tune it. Folders with 40 lines or fewer take the same path as now: one line per preset, one sub-menu per folder, in the same order.

For a longer folder I need the number of groups. Starting with 40 lines per group, I multiply the group size by 40 until 40 groups of that size can hold all the lines, then divide and round up. The result never exceeds 40 groups. If a group is itself longer than 40 lines, the same function splits it again, so the bound holds on every level.

Filling each group to the brim would leave ugly remainders: 41 presets would become a group of 40 and a group of one. I spread the lines evenly instead, taking the start of each group as `numLines * group / numGroups`. Since the number of groups is rounded up, an even share never exceeds the intended group size. The products stay small, because there are at most 5000 entries and at most 40 groups, so `int` is sufficient.

Take a folder with 41 presets named P01 to P41 in that order. Today `addEntries` puts 41 lines into one sub-menu. With the split there are two groups, because 41 divided by 40 rounds up to 2, and the second one starts at offset 41 * 1 / 2, which is 20. The user sees "1 - 20: P01 to P20" and "21 - 41: P21 to P41". With 40 presets, the sub-menu still shows the 40 lines directly.

At the other end, take 5000 presets in one folder, which is now one sub-menu of 5000 lines. The group size grows from 40 to 1600, since 40 * 40 is less than 5000, and that gives 4 groups of 1250 lines. Each of these has more than 40 lines, so it is split again into 32 groups of 39 or 40. Any preset is then two group menus below its folder, and the first inner title starts with "1 - 39". Positions always count from the start of the folder, not from the start of the enclosing group, so inner and outer titles fit together.

Names can be long, and a title contains two of them. I cut a name after 24 characters and append three dots, trimming trailing spaces first so that the dots sit against the text. A name of exactly 24 characters stays whole. Only the titles are shortened; the line of the preset itself keeps its full `text`.

Sub-folders inside a long folder count as lines and stay at their place in the order, so they can end up inside a group. Pulling them out to the top would break the order and could itself exceed 40 lines. A sub-folder is handled by the same function with its own children, so its size is judged independently of its parent's. An empty one still becomes a sub-menu with no lines, as it does now.

The recursion now needs a range of lines as well as a folder, while `addEntries` takes only a menu and a folder. I keep that signature and let it delegate to a file-local function that works on a vector with a first and an end index. This avoids copying parts of the tree into temporary folders just to describe a group. `createPopupMenu` needs no change, and neither does the preset menu that calls it, because a chosen item still returns the same id wherever it is nested.

A test should check a folder of 40 presets, which has to remain flat, and one of 41, which has to give two groups with 20 and 21 lines and the titles above. A larger folder, above 1600 lines, should confirm that no menu on any level exceeds 40 lines. Collecting the ids depth first from that pop-up should give 1, 2, 3 and so on without gaps, which pins both completeness and order. A name of 25 characters at the edge of a group would cover the shortening.

@@ -15,6 +15,13 @@
     // in circles; the scan stops there rather than exhaust the stack.
     const int maxFolderDepth = 16;
 
+    // The most lines one sub-menu of presets shows. A folder with more is
+    // split into groups, each a sub-menu of its own.
+    const int maxLinesPerMenu = 40;
+
+    // Names longer than this are cut short in the title of a group.
+    const int maxTitleNameLength = 24;
+
     // The same text for every path to one folder: paths cannot tell a folder
     // from its aliases (links to links, "..", "/./", another spelling of a
     // drive), the file system can. The path itself when the folder cannot be
@@ -35,6 +42,41 @@
 #endif
 
         return folder.getFullPathName();
+    }
+
+    // A preset's or folder's name as it stands in the title of a group.
+    juce::String titleName (const juce::String& name)
+    {
+        if (name.length() <= maxTitleNameLength)
+            return name;
+
+        return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+    }
+
+    // "21 - 41: Amber to Kilo" for the lines from first up to, not including,
+    // end. The positions count from 1 within the folder. They come before the
+    // names because the lines keep the file system's order: the two names are
+    // the ends of a stretch of it, not of an alphabetical range.
+    juce::String groupTitle (const std::vector<CvPresetMenuEntry>& lines, int first, int end)
+    {
+        const auto& firstName = lines[(size_t) first].text;
+        const auto& lastName = lines[(size_t) (end - 1)].text;
+
+        return juce::String (first + 1) + " - " + juce::String (end) + ": " + titleName (firstName) + " to "
+               + titleName (lastName);
+    }
+
+    // How many groups a menu of numLines lines is split into: never more than
+    // maxLinesPerMenu. Where groups of maxLinesPerMenu lines would be too
+    // many, they are made larger, to be split again in their turn.
+    int numGroupsFor (int numLines)
+    {
+        int linesPerGroup = maxLinesPerMenu;
+
+        while (linesPerGroup * maxLinesPerMenu < numLines)
+            linesPerGroup *= maxLinesPerMenu;
+
+        return (numLines + linesPerGroup - 1) / linesPerGroup;
     }
 } // namespace
 
@@ -117,6 +159,51 @@
         }
     }
 }
+
+namespace
+{
+    // Adds the lines from first up to, not including, end, in their order:
+    // directly while they fit into one menu, otherwise in groups. Item ids
+    // are those of the entries, however deep a group puts them.
+    void addLines (juce::PopupMenu& menu, const std::vector<CvPresetMenuEntry>& lines, int first, int end)
+    {
+        const int numLines = end - first;
+
+        if (numLines > maxLinesPerMenu)
+        {
+            const int numGroups = numGroupsFor (numLines);
+
+            // Spread evenly, so that no group is left with a line or two.
+            for (int group = 0; group < numGroups; ++group)
+            {
+                const int groupFirst = first + numLines * group / numGroups;
+                const int groupEnd = first + numLines * (group + 1) / numGroups;
+
+                juce::PopupMenu subMenu;
+                addLines (subMenu, lines, groupFirst, groupEnd);
+                menu.addSubMenu (groupTitle (lines, groupFirst, groupEnd), subMenu);
+            }
+
+            return;
+        }
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto& entry = lines[(size_t) i];
+
+            if (entry.isFolder())
+            {
+                juce::PopupMenu subMenu;
+                addLines (subMenu, entry.children, 0, (int) entry.children.size());
+                menu.addSubMenu (entry.text, subMenu);
+            }
+            else
+            {
+                menu.addItem (entry.itemId, entry.text);
+            }
+        }
+    }
+} // namespace
 
 juce::PopupMenu CvPresetList::createPopupMenu() const
 {
@@ -141,19 +228,7 @@
 
 void CvPresetList::addEntries (juce::PopupMenu& menu, const CvPresetMenuEntry& folder)
 {
-    for (const auto& entry : folder.children)
-    {
-        if (entry.isFolder())
-        {
-            juce::PopupMenu subMenu;
-            addEntries (subMenu, entry);
-            menu.addSubMenu (entry.text, subMenu);
-        }
-        else
-        {
-            menu.addItem (entry.itemId, entry.text);
-        }
-    }
+    addLines (menu, folder.children, 0, (int) folder.children.size());
 }
 
 int CvPresetList::wrapIndex (int index, int count) noexcept
